The disclaimer dialog prepares a note that names the database file and warns that it holds social security numbers, but the note starts hidden and the user has no way to bring it up. People should be able to read it before they answer, and fold it away again. It should stay hidden when the dialog opens. The path should be selectable so it can be copied. Opening the note must leave room for all the text and keep the dialog's lower edge on its screen where it fits, and closing it must take the extra size back. Both answers keep working as they do now.

The constructor builds two framed labels, the terms and the data note, and then calls Frame1[1]->setVisible(false). The comment above that call says outright that nothing in the constructor shows the note. The text in kDataNote is useful: it names the file and tells the user to keep a copy of it in a safe place, because it holds social security numbers. As it stands, that advice is composed and laid out for a label the user has no control to reveal.

Frame1 is a public member, so other code could make the frame visible, but that would be an odd way to offer help inside a modal dialog. The dialog already owns the frame, the layout and the button row, so the control belongs here. Simply leaving the note visible from the start would be shorter, but it would change what the dialog shows on opening and put a second block of text next to the terms. I keep the hidden start and let the user ask for the note.

The control is a checkable QPushButton labelled "Data File", whose pressed state mirrors whether the note is open. Its toggled signal carries exactly the boolean that setVisible needs. Its accelerator is F, because A and D are taken by the two answers. I create it after the answer buttons and insert it at the left end of the row, so the answers stay ahead of it in the default focus order. I also turn off auto-default on it, so that focus on this button does not turn Enter into a click on it.

Showing the frame is not sufficient by itself. Both labels wrap their text, so the height they need depends on the width they get, and a window's plain minimum size does not promise enough height for wrapped text. If the note only became visible, the two labels could end up sharing a height that is too small for both. So after the visibility change I activate the layout, ask it for totalHeightForWidth at the current width, and raise the dialog to that height if it is lower. A dialog the user has already made tall enough keeps its height.

Activating the layout explicitly matters in both directions. On opening, a path with few places to break can raise the minimum width, and the dialog should already have that width when the height is computed. On closing, the old minimum size, which still accounts for the note, would otherwise block the dialog from shrinking until a later layout event.

For closing, I considered restoring the size recorded before the note opened, but that would throw away any resizing the user does while reading it. Instead I remember how much the dialog grew and subtract that amount. The value has to survive from one click to the next, and a new member would mean changing the class declaration. A mutable lambda that captures a QSize by copy keeps it private to the connection. It starts as QSize(0, 0), meaning no growth yet, because a default-constructed QSize is -1 by -1.

Growing downwards can push the lower edge, where the answer buttons sit, below the screen. Centring the dialog again would undo a position the user chose, so I only move it up by the amount that sticks out. The limit is availableGeometry of the screen under the dialog's centre, which respects task bars and second monitors. The top never goes above that area. If the dialog is taller than the whole area, its lower part still extends past the edge, but the title bar remains reachable. If the centre is on no screen, the dialog grows and is not moved.

Take a dialog of 560 by 420 whose layout needs a height of 510 at width 560 once the note is open. Today the user can click only the two answers, and the note stays hidden. With the change, clicking "Data File" shows the note and makes the dialog 560 by 510, so the remembered growth is 0 by 90. Clicking it again hides the note and returns the dialog to 560 by 420. If the user widens it to 600 while the note is open, closing gives 600 by 420.

For the position, ignore the window frame and take an available area whose last row is 767. A dialog at y 300 that grows to 510 would end at row 809, which is 42 too low, so it moves to y 258 and ends exactly at 767. At y 200 it would end at row 709, and it stays where it is. Closing the note never moves the dialog.

A path is only really useful if it can be copied, so the note's label gets Qt::TextSelectableByMouse. The terms label keeps its present behaviour. The comment at the top of the file also needs correcting, since it says the dialog is sized once and does not mention any way to open the note.

A test should check that Frame1[1] is hidden after construction, that one click on the new button shows it and a second click hides it, and that neither click changes agreed() or closes the dialog. It should also check that the height after opening is at least what the layout asks for at that width, and that closing restores the earlier size. Exact pixel heights depend on fonts and style, so I would compare against the layout instead of fixed numbers. Both answer buttons keep their connections to accept and reject.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog the user answers before the program opens its data. It stacks two framed
- * rich-text labels: the terms, and a note naming the database file, which starts hidden. Below
- * them, "I Agree" is wired to accept and "I Do Not Agree" to reject, so agreed() can read the
- * answer from the dialog's result. The dialog is sized once and centred on the primary screen
- * before it is shown.
+ * rich-text labels: the terms, and a note naming the database file, which starts hidden and is
+ * opened and closed with the "Data File" button. Below them, "I Agree" is wired to accept and
+ * "I Do Not Agree" to reject, so agreed() can read the answer from the dialog's result. The dialog
+ * is sized and centred on the primary screen before it is shown; after that it grows when the note
+ * is opened and gives the added size back when the note is closed.
  */
 #include "shell/Disclaimer.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -41,6 +44,22 @@
     "Your information is kept in the database file %1. Keep a copy of that file in a safe place: it "
     "holds social security numbers.";
 
+// Enlarges the dialog to the given size. When the window then ends below the usable area of its
+// screen, it moves up by the excess, but not past the top, so that its title bar stays in reach.
+void growOnScreen(QWidget *dialog, const QSize &size)
+{
+    // Looked up before the resize, which shifts the centre.
+    const QScreen *screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    dialog->resize(size);
+    // A dialog whose centre lies on no screen stays where it was put.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int excess = dialog->frameGeometry().bottom() - area.bottom();
+    if (excess > 0)
+        dialog->move(dialog->x(), qMax(area.top(), dialog->y() - excess));
+}
+
 } // namespace
 
 Disclaimer::Disclaimer(QWidget *owner, const QString &databaseFile) : QDialog(owner)
@@ -65,11 +84,14 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // The data note can be selected, so that the path in it can be copied.
+        if (i == 1)
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *frameLayout = new QVBoxLayout(Frame1[i]);
         frameLayout->addWidget(label);
         layout->addWidget(Frame1[i]);
     }
-    // Only the terms are visible at first; nothing in this constructor shows the data note.
+    // Only the terms are visible at first; the data note waits for the "Data File" button below.
     Frame1[1]->setVisible(false);
 
     Command1[0] = new QPushButton(tr("I &Agree"), this);
@@ -84,6 +106,34 @@
         buttons->addWidget(Command1[i]);
         Command1[i]->raise();
     }
+
+    // Created after the two answers, so that they stay ahead of it in the focus order, although it
+    // stands at the left end of the row.
+    auto *dataButton = new QPushButton(tr("Data &File"), this);
+    dataButton->setObjectName(QStringLiteral("DataFileButton"));
+    dataButton->setToolTip(tr("Show or hide where your information is kept"));
+    dataButton->setCheckable(true);
+    dataButton->setAutoDefault(false);
+    buttons->insertWidget(0, dataButton);
+
+    // What opening the note added to the dialog. The connection keeps its own copy between clicks;
+    // closing the note takes off just this much, so a resize by the user in between is kept.
+    QSize grown(0, 0);
+    connect(dataButton, &QPushButton::toggled, this, [this, layout, grown](bool shown) mutable {
+        const QSize before = size();
+        Frame1[1]->setVisible(shown);
+        // Brings the dialog's minimum size up to date now, since the sizes below depend on it.
+        layout->activate();
+        if (shown) {
+            // The labels wrap, so the height they need follows from the width.
+            const int needed = layout->totalHeightForWidth(width());
+            growOnScreen(this, QSize(width(), qMax(height(), needed)));
+            grown = size() - before;
+        } else {
+            resize(before - grown);
+        }
+    });
+
     layout->addLayout(buttons);
     connect(Command1[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
